On a four-input monitor matrix, switching monitoring off can report success and then read back as on. If the driver still holds a value from another input count, such as 1 from a one-input setting, reading the monitor turns it into 12 (inputs 1-2). Switching input 1 or 2 off compares the raw value instead, decides the pair is already off and sends nothing.

Reading and switching should interpret the held value alike, so that switching off 1-2 really ends it, and reports failure if that update is refused. The matrix's values and input counts should be stated once. Other monitor results stay as they are.

The monitor matrix holds a single number: 0 for off, 1 for the one input, 12 for inputs 1-2 and 34 for inputs 3-4. What a switch means therefore depends on the input count as well as on the channel. At present that relation is written out in four places: the switch statement in canMonitor, the correction chain in getMonitor, the long condition that sets on in getMonitor, and the nested conditionals in setMonitor. They agree on the ordinary values but not on a held value that does not belong to the current input count.

getMonitor is prepared for such a value. When m is not 0 and does not fit inputs, it computes corrected, puts it into the request record and asks the driver again for what it holds. With four inputs, anything other than 12 or 34 becomes 12. With two inputs, 1 becomes 12 and every other misfit becomes 0. With one input, 12 becomes 1 and every other misfit becomes 0. So the reading side already has a rule for a value that was set under another input count.

setMonitor has no such rule. For a switch off on four inputs it reads the monitor value and compares mDispatch.body.words[0] directly with pair. If the two differ, it returns true with the comment that this pair is off already. That is right for 0 and for the other pair, but wrong for a value that getMonitor would turn into 12.

Take four inputs with the driver holding 1, and a host that switches channel 1 off. Under the present lines pair is 12, 1 differs from 12, and the answer is true with nothing sent. The next getMonitor for channel 1 sees m as 1, corrects it to 12, and reports on as 1 once the driver has taken the correction. The caller is told that the switch is off and then finds it on. Under the new lines the held 1 is first read as 12 for four inputs, which equals pair, so setMonitor goes on and puts 0 into the record for the update.

The same state with channel 3 shows that the rule about separate pairs still holds. There pair is 34, and the held 1 reads as 12, so the two differ and the function returns true without sending anything. Inputs 1-2 stay monitored, as getMonitor would report them. A held 0 reads as 0 and a held 34 reads as 34, so the ordinary four-input values lead to the same decisions as today.

The smallest fix would be a special case for 1 in setMonitor's comparison. I decide against it, because the correction for four inputs covers every misfit and not just 1, and a fifth copy of the relation would invite the next disagreement. The correction chain should instead be a function that both sides call. Once it exists, the pair that belongs to a channel should come from one place too.

I therefore put a small table, kMatrixSwitches, beside isMonitorMatrix, with one row per switch: input count, channel and value. matrixSwitchValue looks up the value of a channel and returns kMatrixOff when the input count has no such switch. matrixValueFor takes a held value and returns what it stands for under a given input count. Both are plain functions in the unnamed namespace, so the class declaration does not change and no other file is involved.

canMonitor then becomes a question about the table: on the matrix, a channel can be monitored exactly when it has a value. The rows give channels 1 to 4 for four inputs and channel 0 for two inputs or one, which is what the switch statement accepts now. Other input counts have no row and are refused as before. Monitors other than the matrix still go through the return below, which tests the driver's answer and channel 0.

matrixValueFor has to repeat the old chain exactly, including its corners. A value with a row for the input count, and 0 itself, come back unchanged. No inputs at all give 0. An input count such as 3 has no switches, and the old chain leaves the value alone there, so the default case returns it as it came. The explicit test for 0 matters more than before: getMonitor only calls the function inside its m != 0 branch, but setMonitor passes whatever the driver answers, and without the test a held 0 on four inputs would turn into 12.

The condition that sets on in getMonitor needs care, because it runs after the driver has been asked again, and m may still be the old value if the correction was not taken. Today channel 0 counts as on whenever m is 1, whatever the input count. On a two-input device still holding 1, a bare comparison with the table's value, 12, would turn that answer from on to off. I keep the case as a second alternative with a comment that says why. The 12 and 34 cases are covered by the table lookup, so this condition answers as it does now.

In setMonitor I separate two things that are tangled now. onValue is what a switch on sends: the table's value on the matrix, and 1 on other monitors. pair stays the four-input pair and is 0 otherwise, so the branch guarded by !on && pair != 0 keeps its meaning. I leave the two-input and one-input cases out of that branch deliberately. They have a single switch, there is no other pair to protect, and switching it off puts 0 into the record unconditionally today. Skipping the update when the monitor is already off would change the requests the driver sees for no benefit.

One consequence is visible to callers. In the case being fixed, an update now goes out where previously nothing did, so a driver that refuses it should lead to false instead of true, provided the function passes on the update's answer, as it probably does for every other switch. The device library's property code turns a false from setMonitor into kHALUnknownProperty, so a host would see a failure there. That is the honest answer, since the pair would still be monitored. I also extend the comment above setMonitor, because its sentence about the value in force no longer says enough.

I considered having setMonitor write the corrected value back, as getMonitor does, before deciding. That would send 12 and then 0 for the same switch, and for channel 3 it would add an update to a path that is meant to leave the device alone. Interpreting the value is enough, and getMonitor can still correct the device at the next read.

A test should start a four-input matrix with the driver holding 1, switch channel 1 off, and expect true, a held 0, and getMonitor reporting off for all four channels. A second case should switch channel 3 off from the same start and expect the held value untouched, with channels 1 and 2 then reading on. A third should refuse the update in the first case and expect false. The existing test of every switch sequence on the four-input matrix, which the comment names, ought to pass unchanged, because those sequences only produce 0, 12 and 34. It would also be worth fixing the two-input case with a refused correction, where a held 1 still reads as on for channel 0.

@@ -175,6 +175,51 @@
 
 namespace {
 
+// The values of the monitor matrix, which holds one of them at a time.
+constexpr uint32_t kMatrixOff = 0;
+constexpr uint32_t kMatrixInput1 = 1;    // the one input
+constexpr uint32_t kMatrixInputs12 = 12; // inputs 1-2
+constexpr uint32_t kMatrixInputs34 = 34; // inputs 3-4
+
+// The switches of the matrix: which channels have one depends on the
+// device's input count; a count without a row has none.
+struct MatrixSwitch {
+    uint32_t inputs;
+    int channel;
+    uint32_t value;
+};
+constexpr MatrixSwitch kMatrixSwitches[] = {
+    {1, 0, kMatrixInput1},   {2, 0, kMatrixInputs12}, {4, 1, kMatrixInputs12},
+    {4, 2, kMatrixInputs12}, {4, 3, kMatrixInputs34}, {4, 4, kMatrixInputs34},
+};
+
+// The value that switches the channel on; kMatrixOff: no such switch.
+uint32_t matrixSwitchValue(uint32_t inputs, int channel)
+{
+    for (const MatrixSwitch& entry : kMatrixSwitches)
+        if (entry.inputs == inputs && entry.channel == channel)
+            return entry.value;
+    return kMatrixOff;
+}
+
+// What a held value stands for with `inputs` inputs: one set under another
+// input count may belong to no switch of this one.
+uint32_t matrixValueFor(uint32_t inputs, uint32_t value)
+{
+    const bool known = std::any_of(std::begin(kMatrixSwitches), std::end(kMatrixSwitches), [&](const MatrixSwitch& entry) {
+        return entry.inputs == inputs && entry.value == value;
+    });
+    if (known || value == kMatrixOff)
+        return value;
+    switch (inputs) {
+    case 4: return kMatrixInputs12;
+    case 2: return value == kMatrixInput1 ? kMatrixInputs12 : kMatrixOff;
+    case 1: return value == kMatrixInputs12 ? kMatrixInput1 : kMatrixOff;
+    case 0: return kMatrixOff;
+    default: return value; // no switches: left as it is
+    }
+}
+
 bool isMonitorMatrix(const JvAudioPluginClassCommons& device)
 {
     return device.isDevice(kMonitorMatrixMakerVendorID, kMonitorMatrixProductID);
@@ -189,14 +234,8 @@
     const auto record = holdRequestRecord();
     if (!callDriver(Req_GetCanMonitor))
         return false;
-    if (isMonitorMatrix(*this)) {
-        switch (m_cTrueChannels.iInChannels) {
-        case 4: return channel >= 1 && channel <= 4;
-        case 2:
-        case 1: return channel == 0;
-        default: return false;
-        }
-    }
+    if (isMonitorMatrix(*this))
+        return matrixSwitchValue(m_cTrueChannels.iInChannels, channel) != kMatrixOff;
     return mDispatch.body.words[0] != 0 && channel == 0;
 }
 
@@ -215,15 +254,7 @@
     }
     const uint32_t inputs = m_cTrueChannels.iInChannels;
     if (m != 0) {
-        uint32_t corrected = m;
-        if (inputs == 0)
-            corrected = 0;
-        else if (inputs == 2 && m != 12)
-            corrected = m == 1 ? 12 : 0;
-        else if (inputs == 1 && m != 1)
-            corrected = m == 12 ? 1 : 0;
-        else if (inputs == 4 && m != 12 && m != 34)
-            corrected = 12;
+        const uint32_t corrected = matrixValueFor(inputs, m);
         if (corrected != m) {
             mDispatch.body.words[0] = corrected;
             // The monitor value is asked next: it answers what the driver holds.
@@ -231,8 +262,9 @@
             m = callDriver(Req_GetMonitorValue) ? mDispatch.body.words[0] : corrected;
         }
     }
-    if ((m == 1 && channel == 0) || (m == 12 && ((inputs == 2 && channel == 0) || (inputs == 4 && (channel == 1 || channel == 2)))) ||
-        (m == 34 && inputs == 4 && (channel == 3 || channel == 4)))
+    // Channel 0 is on with the one input's value too: a two-input device
+    // whose correction was not taken still holds it.
+    if (m != kMatrixOff && (m == matrixSwitchValue(inputs, channel) || (m == kMatrixInput1 && channel == 0)))
         on = 1;
     return 0;
 }
@@ -249,8 +281,11 @@
 //   matrix, 2 or 1     0              12 or 1             0
 //   other monitors     0              1                   0
 //
-// The value in force is the kernel's (Req_GetMonitorValue); a switch off
-// that cannot read it is refused (false), as nothing known would be kept.
+// The value in force is the kernel's (Req_GetMonitorValue), read for the
+// input count as getMonitor reads it (matrixValueFor): a 1 left by a
+// one-input setting is 12 on 4 inputs, so switching 1-2 off sends 0. A
+// switch off that cannot read the value is refused (false), as nothing
+// known would be kept.
 // Tests: ControlsTest MonitorSwitchesChangeOnlyTheirOwnPair (every sequence
 // of switches on the 4-input matrix), the HAL plug-in's on the rig
 // (CommonsOnTheRig.MonitorPairsSwitchOneAtATime).
@@ -258,24 +293,18 @@
 {
     if (!canMonitor(isInput, channel))
         return false;
-    uint32_t value = 0;
-    uint32_t pair = 0; // the matrix pair of a 4-input switch
-    if (isMonitorMatrix(*this)) {
-        const uint32_t inputs = m_cTrueChannels.iInChannels;
-        if (inputs == 4)
-            pair = channel == 1 || channel == 2 ? 12 : 34;
-        if (on)
-            value = pair != 0 ? pair : inputs == 2 ? 12 : inputs == 1 ? 1 : 0;
-    } else {
-        value = on ? 1 : 0;
-    }
+    const bool matrix = isMonitorMatrix(*this);
+    const uint32_t inputs = m_cTrueChannels.iInChannels;
+    const uint32_t onValue = matrix ? matrixSwitchValue(inputs, channel) : 1;
+    const uint32_t pair = matrix && inputs == 4 ? onValue : 0; // the matrix pair of a 4-input switch
+    const uint32_t value = on ? onValue : 0;
     const auto record = holdRequestRecord();
     if (!on && pair != 0) {
         if (!callDriver(Req_GetMonitorValue)) {
             COMMONS_WARNING("%smonitor value not read: switch %d left\n", commons::kLogPrefix, channel);
             return false;
         }
-        if (mDispatch.body.words[0] != pair)
+        if (matrixValueFor(inputs, mDispatch.body.words[0]) != pair)
             return true; // this pair is off already; the other stays as it is
     }
     mDispatch.body.words[0] = value;
